The registry tests check only part of what the registry stores. The bucket chains are counted and checked for placement, but the id, kind and length held in each entry are not compared with the expected list. The open-addressed slots are not examined directly, and the fill tables are checked by name at their ends only. A wrong, duplicated or surplus entry in one of these places could therefore pass. The contents of all three should be checked against the expected list in full, and lookups by length should also be checked for kinds, shortened names and unregistered names.

The existing test draws a conclusion that the program no longer supports. Its comment says that with 124 distinct names found and 124 entries counted, nothing else is left in the table. That holds only if the lookups and the count read the same structure. The registry holds its entries twice once it is built: in bucket chains, and in an open-addressed slot array that exists so that a lookup does not have to walk a chain. The lookups are therefore probably answered from the slots, while the count comes from the chains.

The chain walk itself checks very little. For each entry it increments entries and compares attributeBucket(e->name) with the bucket b. It does not read e->record or e->length, and it does not ask whether e->name is one of the names in kExpected. A chain with one name stored twice and another one missing still adds up to 124, and both copies can still hang in the correct bucket.

A concrete case makes the gap clear. Suppose the chain entry for "fill" carries kind 5 instead of 3, while its slot is correct. If the lookup reads the slot, it returns id 51 and kind 3. The chain walk then counts the entry and finds it in bucket 3, where it belongs, so the present test passes. With the record read from the chain, the comparison finds kind 5 where kExpected says 3 and names the row.

The slots have the opposite problem: they are exercised through lookups, but surplus content in them stays invisible. A slot holding a name that is not in kExpected would be noticed only if a test happened to ask for that name. The short list of unknown names cannot cover that. Walking the array is the direct way to establish that it contains the 124 names and no others.

The fill tables are the third place. Their test pins a[0], a[112], b[0] and b[10] by name, which fixes the ends of the order but says nothing about the rows between them. An error in such a row would probably surface through a lookup, since the registry is built from these rows. Checking the rows themselves tells whoever reads the failure that the source data is wrong, and not the code that copies it.

I want one comparison for all three places, because three slightly different loops would drift apart. Each place is collected into a Contents map from name to an id and kind pair, and expectKnownContents compares that map with the one built from kExpected. It goes in both directions: an expected name that is absent is reported as missing, and a collected name that is not expected is reported as unexpected. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure could then print long map contents instead of naming the row. SCOPED_TRACE adds which store was being checked.

A map hides one kind of error, namely a name stored twice, because the second insertion is ignored. The collect helper therefore tests the result of emplace and reports the duplicate. The same risk exists in kExpected: if a row is copied and its name is left unchanged, the array still has 124 rows but describes only 123 names. I assert the size of expectedContents() next to the existing row count, so that the reference is sound before anything is measured against it.

The chain walk becomes a test of its own, and everything it checks today stays: the bucket of each entry, the total of 124 and the bucketCount of 30. The name and record pointers are asserted before they are dereferenced, so a broken entry gives a test failure and not a crash. The length field is compared with strlen(e->name), because it is stored separately from the string and can disagree with it. Since the lookup test then no longer covers surplus entries, its name changes to say what it does check.

For the slots, a length of 0 marks a free slot, so those are skipped and the rest are counted. I assert that a length is below kAttributeNameField before building a string from it, which keeps a damaged length from reading past the name field. The name is taken by its length and not up to a terminator, because nothing promises a terminator inside a slot. I do not check which slot a name occupies: the hash belongs to the implementation, and the lookups already show whether a name can be reached from where its probing starts.

Lookup by length has two gaps of its own. The loop over kExpected checks r->id but not r->kind, although the lookup by terminated name checks both. It also asks only for the full length of each name, so shortened ranges depend on the handful of cases that follow. Registered names overlap often enough that this deserves a systematic check, and the map of expected contents makes it cheap.

For each name I therefore try every length from 0 up to one less than the full length, and look up the prefix in the expected map. Take "stroke-width", which has 12 bytes. At length 6 the range spells "stroke", so the record must have id 56 and kind 3. At length 11 it spells "stroke-widt", which is not registered, so the result must be null. Under the present loop neither length is tried for this name. Length 0 gives an empty prefix, which is not in the map, so it must be null as well.

The list of unknown names has a similar one-sidedness. Each name goes through the lookup by terminated name and through attributeIdOf, but not through the lookup that takes a length. For "viewbox" the first two give null and 0, and asking with strlen(name) should also give null. One more expectation in that loop covers the whole list, including the empty string, where strlen gives 0.

None of this needs a change in the program, and the expectations follow from what it already promises: the slots repeat the chain entries, the chains are filled from the rows, and the two lookups differ only in how they learn the length. The tests use the slot array and the entry fields directly, so they are tied to this storage layout. That is acceptable here, since the existing chain walk already depends on the layout, and the purpose is to check the stored data rather than just the results of lookups.

The description at the top has to change too, because it names only the lookups and the chain walk as being compared with kExpected. It should name the three places and say why lookups alone are not sufficient evidence. Besides the maps themselves, the additions need only the standard headers for map and pair.

@@ -1,18 +1,21 @@
 /*
  * Checks the attribute registry, its hash function and the sine table against values written out
  * by hand. The Registry fixture builds the shared tables before a test and destroys them
- * afterwards, so no test sees state left by another. Lookups by terminated name, lookups by
- * pointer and length, and a raw walk of the bucket chains are compared with kExpected, which
- * catches missing, extra and misfiled entries alike. AttributeBucket needs no tables and tests the
- * hash alone.
+ * afterwards, so no test sees state left by another. The names are stored in three places: the
+ * fill rows, the bucket chains and the open-addressed slots. Each place is read directly and
+ * compared with kExpected in full, because a lookup reads only one of them and can't notice
+ * surplus entries. Lookups by terminated name and by pointer and length are compared with
+ * kExpected as well. AttributeBucket needs no tables and tests the hash alone.
  */
 #include "model/attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -66,6 +69,40 @@
     {"u2", 309, 32}, {"g2", 310, 32}, {"k", 311, 32},
 };
 
+// What one place holds: each name with its id and kind, in that order.
+using Contents = std::map<std::string, std::pair<int, int>>;
+
+Contents expectedContents() {
+    Contents contents;
+    for (const Expected &e : kExpected) contents[e.name] = {e.id, e.kind};
+    return contents;
+}
+
+// Adds one stored name to `contents`. The map keeps a single row per name, so a name stored twice
+// has to be reported here.
+void collect(Contents &contents, const std::string &name, int id, int kind) {
+    EXPECT_TRUE(contents.emplace(name, std::make_pair(id, kind)).second)
+        << "stored twice: " << name;
+}
+
+// Compares in both directions and names each row that differs; EXPECT_EQ on the two maps would
+// print their contents instead.
+void expectKnownContents(const Contents &actual, const char *place) {
+    SCOPED_TRACE(place);
+    const Contents expected = expectedContents();
+    for (const auto &row : expected) {
+        const auto found = actual.find(row.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << row.first;
+            continue;
+        }
+        EXPECT_EQ(found->second.first, row.second.first) << "id of " << row.first;
+        EXPECT_EQ(found->second.second, row.second.second) << "kind of " << row.first;
+    }
+    for (const auto &row : actual)
+        EXPECT_EQ(expected.count(row.first), 1u) << "unexpected: " << row.first;
+}
+
 class Registry : public ::testing::Test {
 protected:
     // A fatal assertion in SetUp makes GoogleTest skip the test body, so the tests may dereference
@@ -75,10 +112,12 @@
     SharedTables *tables = nullptr;
 };
 
-TEST_F(Registry, HoldsExactlyTheKnownNamesWithIdsAndKinds) {
+TEST_F(Registry, LookupsFindTheKnownNamesWithIdsAndKinds) {
     // Guards the expected list itself: a row lost while editing would otherwise just shrink the
     // loop below.
     ASSERT_EQ(sizeof(kExpected) / sizeof(kExpected[0]), 124u);
+    // A name listed twice would keep the row count but describe one name fewer.
+    ASSERT_EQ(expectedContents().size(), 124u);
     std::set<int> ids;
     for (const Expected &e : kExpected) {
         const AttributeRecord *r = lookupAttribute(&tables->registry, e.name);
@@ -90,13 +129,20 @@
         // names sharing an id fail here even if each matches its own row.
         EXPECT_TRUE(ids.insert(e.id).second) << "duplicate id " << e.id;
     }
-    // Nothing beyond the 124: count every chain.
+}
+
+// Lookups may be answered from the slots, so they prove nothing about the chains. The chains are
+// walked directly, and each entry's own record and length are checked.
+TEST_F(Registry, BucketChainsHoldExactlyTheKnownNames) {
+    Contents stored;
     int entries = 0;
-    // The lookups above can't notice surplus entries, so the chains are walked directly. With 124
-    // distinct names found and 124 entries counted, nothing else is left in the table.
     for (int b = 0; b < tables->registry.bucketCount; ++b) {
         for (AttributeEntry *e = tables->registry.buckets[b]; e; e = e->next) {
             ++entries;
+            ASSERT_NE(e->name, nullptr) << "bucket " << b;
+            ASSERT_NE(e->record, nullptr) << e->name;
+            collect(stored, e->name, e->record->id, e->record->kind);
+            EXPECT_EQ(e->length, strlen(e->name)) << e->name;
             // An entry must hang in the chain its own name hashes to; a search that starts from
             // the name's bucket would miss it anywhere else.
             EXPECT_EQ(attributeBucket(e->name), b) << e->name;
@@ -104,6 +150,25 @@
     }
     EXPECT_EQ(entries, 124);
     EXPECT_EQ(tables->registry.bucketCount, 30);
+    expectKnownContents(stored, "bucket chains");
+}
+
+// The slots repeat the entries in place. A slot's name is taken by its length, since a terminator
+// behind it is not promised. Which slot a name occupies is left to the implementation.
+TEST_F(Registry, SlotsHoldExactlyTheKnownNames) {
+    ASSERT_NE(tables->registry.slots, nullptr);
+    Contents stored;
+    int used = 0;
+    for (int s = 0; s < kAttributeSlots; ++s) {
+        const AttributeSlot &slot = tables->registry.slots[s];
+        if (slot.length == 0) continue;  // free
+        ++used;
+        // Checked first, so that a damaged length can't read past the name field.
+        ASSERT_LT(slot.length, kAttributeNameField) << "slot " << s;
+        collect(stored, std::string(slot.name, slot.length), slot.record.id, slot.record.kind);
+    }
+    EXPECT_EQ(used, 124);
+    expectKnownContents(stored, "slots");
 }
 
 TEST_F(Registry, FillTablesHaveTheirOrderAndSizes) {
@@ -118,6 +183,11 @@
     EXPECT_STREQ(a[112].name, "preserveAspectRatio");
     EXPECT_STREQ(b[0].name, "viewBox");
     EXPECT_STREQ(b[10].name, "pathLength");
+    // The rows between the ends: together the two tables hold each known name once.
+    Contents rows;
+    for (int i = 0; i < first; ++i) collect(rows, a[i].name, a[i].id, a[i].kind);
+    for (int i = 0; i < second; ++i) collect(rows, b[i].name, b[i].id, b[i].kind);
+    expectKnownContents(rows, "fill tables");
 }
 
 // Matching is exact: case counts ("viewbox"), and so do a missing letter ("fil"), an extra one
@@ -129,6 +199,7 @@
     for (const char *name : unknown) {
         EXPECT_EQ(lookupAttribute(&tables->registry, name), nullptr) << name;
         EXPECT_EQ(attributeIdOf(&tables->registry, name), 0) << name;
+        EXPECT_EQ(lookupAttribute(&tables->registry, name, strlen(name)), nullptr) << name;
     }
     EXPECT_EQ(attributeIdOf(&tables->registry, nullptr), 0);
     EXPECT_EQ(attributeIdOf(nullptr, "fill"), 0);
@@ -136,6 +207,7 @@
 
 // Names looked up where they lie in a text: exactly `length` bytes count.
 TEST_F(Registry, NamesFoundByLengthInsideText) {
+    const Contents expected = expectedContents();
     for (const Expected &e : kExpected) {
         // The name is followed by ="1" instead of a terminator, so a lookup that read on to the
         // end of the string would find nothing.
@@ -143,6 +215,21 @@
         const AttributeRecord *r = lookupAttribute(&tables->registry, text.data(), strlen(e.name));
         ASSERT_NE(r, nullptr) << e.name;
         EXPECT_EQ(r->id, e.id) << e.name;
+        EXPECT_EQ(r->kind, e.kind) << e.name;
+        // A shorter length gives the name it spells if that is registered too, as "stroke" is
+        // within "stroke-width", and nothing otherwise.
+        for (size_t length = 0; length < strlen(e.name); ++length) {
+            const std::string prefix = text.substr(0, length);
+            const auto known = expected.find(prefix);
+            const AttributeRecord *p = lookupAttribute(&tables->registry, text.data(), length);
+            if (known == expected.end()) {
+                EXPECT_EQ(p, nullptr) << prefix;
+                continue;
+            }
+            ASSERT_NE(p, nullptr) << prefix;
+            EXPECT_EQ(p->id, known->second.first) << prefix;
+            EXPECT_EQ(p->kind, known->second.second) << prefix;
+        }
     }
     struct Case {
         const char *text;
